The code by which the main window shows what the tracker reads is harder to follow than it should be. The rule that a status text is traced only when it changes is written out twice, in two different shapes. `btnDisabledClick` checks for the tray icon separately in its pressed and released branches, with bare image numbers. `renderTracker` is one flat list that mixes session fields, the hour scale and test labels. Please state each of these rules once and make the groups recognisable. The texts, tray images, timer behaviour and trace lines must stay as they are.

I start with what the code does today. `renderTracker` copies the tracker's view into the Main tab, `btnDisabledClick` reacts to the Disabled button, and `showStatusLine` puts a sentence on the status line. All three work correctly as far as I can tell, so this is purely a matter of shape. The aim is to have each display rule in one place, with no visible difference for the user.

The clearest repetition is the traced text. `renderTracker` compares `lblOnlineStatus->text()` with `v.onlineStatus`, writes a trace line if they differ, and then calls `setText` in every case. `showStatusLine` compares `lblStatusBar->text()` with the new text, returns if they are equal, and otherwise sets the text and then traces it. Both implement the same rule, namely that a repeated text leaves no trace line, but a reader has to compare the two versions to be sure of that.

I put this rule into one file-local helper, `showTracedText`, which takes the label, the text and the prefix for the trace. It uses the early-return form from `showStatusLine`, because that form says everything in one condition. The alternative is to keep the unconditional `setText` from `renderTracker`, but setting a label to the text it already shows achieves nothing, so the shorter form is the better one to share.

That choice has two small consequences for the online status. First, `setText` is no longer called when the text is unchanged. Second, when the text does change, the label is set before the trace line is written, where today it is the other way round. Neither affects what the label shows or what the trace contains. `Trace::line` receives the same string, and it is built from the view's text, not from the label.

The helper is a template on the label type. The file includes both `QLabel` and `ui/TLabel3D.h`, and I do not want the helper to depend on which of the two a particular label is, or on how they are related. It needs only `text()` and `setText()`, which the present code already calls on both labels. With the template, each call also goes to the same `setText` as before, even if the custom label has its own.

The prefixes need care. The status line uses `status-line ` with a trailing space, while the online status uses `main-status` with no space. If the online text were `Offline`, the trace line today would be `main-statusOffline`, and it has to stay exactly that. So the helper joins the prefix and the text without adding a separator, and each caller passes its own literal. The missing space may well be an oversight, but someone may search the trace for that form, and correcting it would be a change of output that does not belong in this work.

The second repetition is in `btnDisabledClick`. The pressed branch checks `m_trayIconOn` and shows image 13. The released path checks `m_trayIconOn` again and picks either the minutes image or image 0 in a conditional expression. The decision "which image belongs to this state" is therefore split across an early return, and 13 and 0 are explained only by the comment above the branch.

I make that one block under a single `m_trayIconOn` check. It starts from `idleTrayImage`, switches to `stoppedTrayImage` when `down` is true, and otherwise takes `m_tracker.minutesImage()` when the program is connected with an active personal file. The two constants keep the values 0 and 13. After that block, the existing branch only has to stop or start the timer and write its trace line. The order of image, timer and trace is the same as before.

I considered folding the three outcomes into a nested conditional expression, which would be shorter, but a chain of `if` and `else if` reads in the same order as the comment. I also want to keep the laziness of the present code: `IsConnected()` and `PersonalFileActive()` are asked only when there is a tray icon and the button has been released. Because the choice sits inside the `m_trayIconOn` block and behind the `down` test, that remains true.

Some values confirm it. With the tray icon on, `btnDisabledClick(true)` shows image 13 both today and afterwards. With `btnDisabledClick(false)`, a connection, an active file and 37 used minutes, `minutesImage()` gives 37 / 5 + 1 in whole numbers, which is 8, and both forms show image 8. Without a connection, both show image 0. With the tray icon off, neither form calls `changeTrayIcon`, and the timer still stops or starts.

The third point is the layout of `renderTracker`. After the status text come five session fields, then the scale with its pointer and label, then three test labels, all in one run of statements. I split these into `renderSession`, `renderHourScale` and `renderTestLabels`, so that `renderTracker` reads as a list of what it renders. I keep them as static functions that take the tab and the view, because as members they would need declarations in the window's header, and they use nothing of the window beyond those two arguments.

Inside `renderHourScale`, the three `setVisible` calls with the same argument become a loop over a small array of `QWidget*`. The comment already says that these three show and hide together, and the array makes that set explicit. `setVisible` is virtual in `QWidget`, so calling it through the base pointer reaches the same function as today. The pointer is still moved using its own `y()`, so it keeps its vertical place, and the spending-hour text is still set last in that group.

I also looked at the plain forwarding functions such as the traffic ones. They override interface functions and contain one call each, so there is nothing to merge. `IsConnected` and `Checked_PhoneBook_IsOn` share a null check on `m_dialer`, but a helper taking a callable would be longer than the two expressions it replaces, so I leave them alone.

Nothing outside has to follow, since no signature changes. `TfrmMain.cpp` calls `renderTracker()` without arguments, and that keeps working. Tests should pin down that the same status text passed twice to `showStatusLine` gives one trace line, that an unchanged online status adds none on a second render, and that both trace prefixes keep their exact spelling. For the button, the useful cases are pressed, released while connected with an active file, released without a connection, and any of these with the tray icon off. I expect all of them to hold before and after the work, which is exactly the point of it.

@@ -20,6 +20,21 @@
 #include <QTimer>
 #include <QToolButton>
 
+// The tray images that do not tell the minutes: nothing is recorded, and the Disabled button is down.
+static constexpr int idleTrayImage = 0;
+static constexpr int stoppedTrayImage = 13;
+
+// Shows `text` in `label` and traces it right behind `tracePrefix`. A repeated text is neither set again
+// nor traced, so the trace gets a line only when the text changes, not one a second.
+template <typename Label>
+static void showTracedText(Label* label, const QString& text, const QString& tracePrefix)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    Trace::line(tracePrefix + text);
+}
+
 // runTrackerTick calls this too, so every tick, timed or not, advances the tracker and then copies
 // its view into the window.
 void TfrmMain::MainTimerTimer()
@@ -28,29 +43,43 @@
     renderTracker();
 }
 
+// The session's times and byte counts.
+static void renderSession(MainTab& t, const TrackerView& v)
+{
+    t.edStartTime->setText(v.startTime);
+    t.edEndTime->setText(v.endTime);
+    t.edElapsed->setText(v.elapsed);
+    t.edReceived->setText(v.received);
+    t.edSent->setText(v.sent);
+}
+
+// The scale, its pointer and the spending-hour label show and hide together; the pointer moves
+// only across, keeping its vertical place.
+static void renderHourScale(MainTab& t, const TrackerView& v)
+{
+    QWidget* const scaleParts[] = {t.imgScale, t.imgPointer, t.lblSpendingHour};
+    for (QWidget* part : scaleParts)
+        part->setVisible(v.scaleVisible);
+    t.imgPointer->move(v.pointerLeft, t.imgPointer->y());
+    t.lblSpendingHour->setText(v.spendingHour);
+}
+
+// The labels for trying the tracker by hand.
+static void renderTestLabels(MainTab& t, const TrackerView& v)
+{
+    t.lblTest_CurMin->setText(v.testCurMin);
+    t.lblTest_FilePointer->setText(v.testFilePointer);
+    t.lblTest_UsedTimeNPrevMin->setText(v.testUsedTimeNPrevMin);
+}
+
 void TfrmMain::renderTracker()
 {
     const TrackerView& v = m_tracker.view();
-    MainTab* t = tabMain;
-    // The trace gets a line only when the status text changes, not one a second.
-    if (t->lblOnlineStatus->text() != v.onlineStatus)
-        Trace::line(QStringLiteral("main-status") + v.onlineStatus);
-    t->lblOnlineStatus->setText(v.onlineStatus);
-    t->edStartTime->setText(v.startTime);
-    t->edEndTime->setText(v.endTime);
-    t->edElapsed->setText(v.elapsed);
-    t->edReceived->setText(v.received);
-    t->edSent->setText(v.sent);
-    // The scale, its pointer and the spending-hour label show and hide together; the pointer moves
-    // only across, keeping its vertical place.
-    t->imgScale->setVisible(v.scaleVisible);
-    t->imgPointer->setVisible(v.scaleVisible);
-    t->lblSpendingHour->setVisible(v.scaleVisible);
-    t->imgPointer->move(v.pointerLeft, t->imgPointer->y());
-    t->lblSpendingHour->setText(v.spendingHour);
-    t->lblTest_CurMin->setText(v.testCurMin);
-    t->lblTest_FilePointer->setText(v.testFilePointer);
-    t->lblTest_UsedTimeNPrevMin->setText(v.testUsedTimeNPrevMin);
+    MainTab& t = *tabMain;
+    showTracedText(t.lblOnlineStatus, v.onlineStatus, QStringLiteral("main-status"));
+    renderSession(t, v);
+    renderHourScale(t, v);
+    renderTestLabels(t, v);
 }
 
 void TfrmMain::btnDisabledClick(bool down)
@@ -61,17 +90,22 @@
         const QSignalBlocker quiet(m_tray->mnuDisabled);
         m_tray->mnuDisabled->setChecked(down);
     }
-    // Pressed: tray image 13 and the timer stops, so no ticks reach the tracker until released.
-    // Released: the minutes image when connected with an active personal file, else image 0.
+    // Pressed: the stopped image. Released: the minutes image when connected with an active personal
+    // file, else the idle image.
+    if (m_trayIconOn) {
+        int image = idleTrayImage;
+        if (down)
+            image = stoppedTrayImage;
+        else if (IsConnected() && m_period.PersonalFileActive())
+            image = m_tracker.minutesImage();
+        changeTrayIcon(image);
+    }
+    // Pressed, the timer stops, so no ticks reach the tracker until released.
     if (down) {
-        if (m_trayIconOn)
-            changeTrayIcon(13);
         MainTimer->stop();
         Trace::line(QStringLiteral("recording stopped"));
         return;
     }
-    if (m_trayIconOn)
-        changeTrayIcon(IsConnected() && m_period.PersonalFileActive() ? m_tracker.minutesImage() : 0);
     MainTimer->start();
     Trace::line(QStringLiteral("recording resumed"));
 }
@@ -95,11 +129,7 @@
 
 void TfrmMain::showStatusLine(const QString& text)
 {
-    // A repeated text is neither set again nor traced.
-    if (tabMain->lblStatusBar->text() == text)
-        return;
-    tabMain->lblStatusBar->setText(text);
-    Trace::line(QStringLiteral("status-line ") + text);
+    showTracedText(tabMain->lblStatusBar, text, QStringLiteral("status-line "));
 }
 
 void TfrmMain::listBackupFiles(const QString& folder)
